Remove the duplicated per-worker bookkeeping in the two ComputeNodeResults overloads. Today each overload limits the thread count to 1..256 itself, sizes a vector of optional samplers from it, and creates the sampler at a worker's first block. ForRowBlocks applies the same limit again, and a comment warns that the copies must change together. If one copy is changed alone, a worker number can index past the end of a sampler vector. The limit and the sampler bookkeeping should be written once for both overloads. Node values, masked shares and far-pixel counts must stay as they are.

Both overloads of ComputeNodeResults follow the same scheme around different sampling code. Each builds a vector of std::optional samplers, sized by clamping threads to 1..256. Each then defines a rows lambda that takes a worker number, looks up that worker's slot, and creates the sampler if the slot is still empty. Only after that does the part specific to the overload begin: NodeThickness for each node in one, SampleBatch for each row in the other.

The real weakness is the clamp, because it is written three times. ForRowBlocks clamps threads before it passes the count to RunOrderedBlocks, and both callers clamp the same argument again to size their vectors. These must agree, since the worker number that comes back from the engine is used directly as an index. The comment in ForRowBlocks says exactly that: the same clamp sizes the callers' sampler vectors, and they must be changed together.

A rule kept only by a comment is easy to break. Suppose someone raises the limit in ForRowBlocks to 512 and overlooks one overload. With threads at 300, the engine may then number its workers up to 299, while that overload's vector still has 256 slots. Worker 256 would index past the end of the vector with an unchecked operator[], which is undefined behaviour rather than a clear failure. Nothing is wrong with the present values, but the structure invites the mistake.

The function that decides the number of workers should therefore also own their slots. I make ForRowBlocks a template on the Sampler type and let it create the vector right after its clamp, from the already clamped threads. The size of the vector and the count given to the engine are then the same variable. The overloads pass their raw threads argument on and no longer need to know the limit.

The creation of a sampler differs between the overloads, so it has to remain a parameter. The plain one default-constructs a NodeSampler and turns on CountFarPixels, while the matched one constructs a MatchingSampler from the matcher and the scale and turns off ComputeSpread. I pass a make callable that receives the empty slot and fills it with emplace. Returning a sampler by value would also work, because both classes declare move constructors, but it would move an object holding sizeable caches for no benefit. Filling the slot constructs the sampler where it stays, as the code does today.

The moment of creation should not move either. ParallelBlocks.h describes the worker number as being for state made on that worker's own thread, and the present code creates each sampler inside the worker's first block. I keep that: the lambda given to RunOrderedBlocks checks the slot, calls make if it is empty, and then calls rows with a reference to the sampler. Creating all the samplers up front would be shorter, but it would build them on the calling thread, including those for workers that never get a block.

The two overloads also differ in what happens afterwards. The plain one sums FarPixels over all samplers, so it needs them after the workers have finished. Having ForRowBlocks return the vector covers this without another callback. RunOrderedBlocks has returned by then, so the sum still reads counts that no worker is changing. Slots of workers that got no block are still empty, and the existing check for an empty optional in the summing loop stays necessary.

The matched overload has no use for the returned vector and ignores it. This affects lifetimes, because the samplers are built from the matcher, and the present comment points out that they are declared after it in order to be destroyed first. With the new form the discarded vector is a temporary that is destroyed at the end of the call statement, while the matcher is a local declared earlier that lives until the function returns. The order therefore still holds, and the comment about declaration order is no longer needed.

I considered going further and moving the loop over Y into ForRowBlocks as well, so that each overload would supply code for a single row. The matched overload, however, allocates its squares and matches vectors once per block, ahead of that loop. With a callback for each row, they would have to be allocated for every row or be moved into a new per-worker structure. That adds a type to save one loop header, so I keep the interface at blocks of rows and share only the bookkeeping that is truly identical.

The arithmetic for the block bounds stays as it is. With ny = 10 and perBlock = 3, block 3 gives first = 9 and last = min(10, 12) = 10, both now and afterwards. The only difference in that call is its first argument, which changes from the worker number to the worker's sampler. The rows lambdas consequently use the sampler as a reference instead of an optional.

For the thread count, the two ends of the range are worth tracing. With threads = 0, the present code clamps to 1 in ForRowBlocks and separately to 1 in the overload, which gives one worker and one slot. The new code clamps once and gets the same pair. With threads = 300, today both places arrive at 256, and afterwards one clamp yields 256 slots and 256 as the engine's thread count. Callers that pass QThread::idealThreadCount() or a fixed 1, 2 or 3 get the same count as before.

A test should pin down that the outcome does not depend on the thread count. It can compute the same grid with threads at 0, 1, 3 and 300 and compare values, maskedShare and the far counts, once with default MatchingOptions and once with accurate matching. NaN values need a comparison that treats two NaNs as equal. The far counts matter most in the plain case, because they would come out too small if a sampler were recreated for each block instead of being kept for the worker. The signatures in the header do not change, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Computes a whole grid's node values in memory by sharing out blocks of complete rows among
- * worker threads. Both overloads size the result first, then fill it through ForRowBlocks, with a
- * sampler kept for each worker. A row belongs to exactly one block, so the workers write to
+ * worker threads. Both overloads size the result first, then fill it through ForRowBlocks, which
+ * keeps a sampler for each worker. A row belongs to exactly one block, so the workers write to
  * separate elements and need no lock.
  */
 #include "output/NodeResults.h"
@@ -27,13 +27,17 @@
   return r;
 }
 
-// rows(worker, first, last) for blocks of the node rows 0..ny-1 on `threads`
-// threads, through the run's engine and its block-size rule.
-template <typename Rows>
-void ForRowBlocks(const RunGeometry& g, int threads, Rows rows) {
-  // The same clamp sizes the callers' sampler vectors, so a worker number always has its slot;
-  // change them together.
+// rows(sampler, first, last) for blocks of the node rows 0..ny-1 on `threads`
+// threads, through the run's engine and its block-size rule. Each worker has a
+// Sampler of its own, which make(slot) puts into the worker's empty slot on the
+// worker's thread. Returns the slots once all rows are done; the slot of a worker
+// that got no block is empty.
+template <typename Sampler, typename Make, typename Rows>
+std::vector<std::optional<Sampler>> ForRowBlocks(const RunGeometry& g, int threads, Make make, Rows rows) {
+  // The clamped count sizes the slots and goes to the engine, so a worker number always has its
+  // slot.
   threads = std::clamp(threads, 1, 256);
+  std::vector<std::optional<Sampler>> samplers(static_cast<std::size_t>(threads));
   // A block size of 1000 with nx = 300 gives 3 rows a block; a row wider than the block size still
   // gets a block of its own.
   const std::int64_t perBlock = std::max<std::int64_t>(1, RunBlockSize(g, threads) / std::max(g.nx, 1));
@@ -44,10 +48,14 @@
   RunOrderedBlocks(
       blocks, threads,
       [&](int worker, std::int64_t b, BlockOutput&) {
-        rows(worker, static_cast<int>(b * perBlock),
+        auto& sampler = samplers[static_cast<std::size_t>(worker)];
+        // Made at the worker's first block and reused for its later ones.
+        if (!sampler) make(sampler);
+        rows(*sampler, static_cast<int>(b * perBlock),
              static_cast<int>(std::min<std::int64_t>(g.ny, (b + 1) * perBlock)));
       },
       [](std::int64_t, BlockOutput&) { return false; });
+  return samplers;
 }
 
 }  // namespace
@@ -57,22 +65,16 @@
   NodeResults r = EmptyResults(params);
   const int nx = r.geometry.nx;
 
-  // Rows of nodes in blocks, one sampler per thread, made on it.
-  std::vector<std::optional<NodeSampler>> samplers(static_cast<std::size_t>(std::clamp(threads, 1, 256)));
-  auto rows = [&](int worker, int first, int last) {
-    auto& sampler = samplers[static_cast<std::size_t>(worker)];
-    // Made at the worker's first block and reused for its later ones, so its far-pixel count
-    // builds up over all of them.
-    if (!sampler) {
-      sampler.emplace();
-      sampler->CountFarPixels(true);
-    }
+  // Rows of nodes in blocks, one sampler per thread, whose far-pixel count builds up over all of
+  // its worker's blocks.
+  auto make = [](std::optional<NodeSampler>& slot) { slot.emplace().CountFarPixels(true); };
+  auto rows = [&](NodeSampler& sampler, int first, int last) {
     for (int Y = first; Y < last; ++Y)
       for (int X = 0; X < nx; ++X)
         r.values[static_cast<std::size_t>(Y) * nx + X] =
-            static_cast<float>(sampler->NodeThickness(picture, scale, SamplingSquare(r.geometry, X, Y)));
+            static_cast<float>(sampler.NodeThickness(picture, scale, SamplingSquare(r.geometry, X, Y)));
   };
-  ForRowBlocks(r.geometry, threads, rows);
+  const auto samplers = ForRowBlocks<NodeSampler>(r.geometry, threads, make, rows);
   // Summed only after the workers have finished; a slot whose worker got no block is still empty.
   for (const auto& sampler : samplers)
     if (sampler) r.far += sampler->FarPixels();
@@ -88,19 +90,15 @@
   // Rows of nodes in blocks, one sampler per thread sharing the matcher's cache, a
   // row's squares at a time.
   const ColourMatcher matcher(scale, matching);
-  // Declared after the matcher, so the samplers built from it are destroyed first.
-  std::vector<std::optional<MatchingSampler>> samplers(static_cast<std::size_t>(std::clamp(threads, 1, 256)));
-  auto rows = [&](int worker, int first, int last) {
-    auto& sampler = samplers[static_cast<std::size_t>(worker)];
-    if (!sampler) {
-      sampler.emplace(matcher, scale);
-      sampler->ComputeSpread(false);
-    }
+  auto make = [&](std::optional<MatchingSampler>& slot) {
+    slot.emplace(matcher, scale).ComputeSpread(false);
+  };
+  auto rows = [&](MatchingSampler& sampler, int first, int last) {
     std::vector<NodeRect> squares(static_cast<std::size_t>(nx));
     std::vector<NodeMatch> matches(static_cast<std::size_t>(nx));
     for (int Y = first; Y < last; ++Y) {
       for (int X = 0; X < nx; ++X) squares[static_cast<std::size_t>(X)] = SamplingSquare(r.geometry, X, Y);
-      sampler->SampleBatch(picture, squares.data(), nx, matches.data());
+      sampler.SampleBatch(picture, squares.data(), nx, matches.data());
       for (int X = 0; X < nx; ++X) {
         const NodeMatch& m = matches[static_cast<std::size_t>(X)];
         const std::size_t k = static_cast<std::size_t>(Y) * nx + X;
@@ -112,7 +110,8 @@
       }
     }
   };
-  ForRowBlocks(r.geometry, threads, rows);
+  // The samplers are not needed afterwards; they go at the end of this call, before the matcher.
+  ForRowBlocks<MatchingSampler>(r.geometry, threads, make, rows);
   return r;
 }
 
